What get_thread_info reports about another thread of the team goes through more steps than it needs. The name and state letter from the thread's stat file are held in an intermediate record and then translated by the caller. The file reader takes a file name and a separate success result that its one use does not need, and find_thread and get_thread_info each screen thread ids their own way. Please simplify this path so that the stat format and its meaning are handled in one place. Results for callers, including refused ids, must stay the same.

The path I want to simplify starts at /proc/self/task/<tid>/stat and ends in a thread_info. Today ReadTaskFile reads the file, ReadLiveTask parses it into a TaskStat, and the caller turns that TaskStat into what it needs. get_thread_info copies task.name into info->name and translates task.state through StateOfLetter. find_thread needs only the name.

TaskStat is the main source of the detour. It carries the state as a raw letter and the flags as a raw number, although the flags are of interest only while ReadLiveTask decides whether the thread is alive. The letter has no meaning to a caller until StateOfLetter has mapped it. So a detail of the stat format leaks out of the parser, and get_thread_info has to finish the parsing.

OS.h already has a type for a thread's name and state, namely thread_info. I want ReadLiveTask to fill the name and state members of a thread_info directly. get_thread_info can then pass its own info pointer, and find_thread can pass a local thread_info and look at its name. TaskStat has no purpose after that, and the letter and the flags become local variables of the parser.

One hazard comes with writing straight into the caller's structure. At present a refused thread leaves info->name and info->state untouched, because the copying happens only after ReadLiveTask has returned true. If the parser wrote the name as soon as it found the parentheses, an exiting thread would give B_BAD_THREAD_ID together with a filled-in name. So both members are written last, after the sscanf result, the 'Z' and 'X' letters and kExitingFlag have been checked, and the comment on the function states that guarantee.

ReadTaskFile is more general than its use. It takes a file name, but ReadLiveTask passes "stat", and the helper sits in the unnamed namespace, so no other source file can call it. Its bool is redundant as well. When the file cannot be read, an empty string gives the same outcome, since find('(') returns npos and the existing check on nameStart rejects it. I therefore want a reader that takes just the thread id and returns the text, which is empty on failure. A read that returns 0 bytes already ends in that same rejection today.

The state mapping needs a struct, a constexpr table and a loop to translate six letters into four states. A switch says the same thing in one function, with 'S' and 'I' sharing B_THREAD_ASLEEP, and 'T' and 't' sharing B_THREAD_SUSPENDED. 'D' maps to B_THREAD_WAITING, which is also the fallback for an unknown letter, so the two can share the default label. A comment there has to name 'D', because otherwise it would look forgotten.

The screening of ids is split too. get_thread_info tests thread <= 0 before it calls ReadLiveTask, while find_thread runs IsThreadIdText over each directory entry before it calls atoi. Both exist to keep something that is not a thread id away from the parser. If ReadLiveTask itself refuses ids that are not positive, get_thread_info needs no test of its own, and find_thread can hand over whatever atoi gives.

That works because the entries of /proc/self/task are the thread ids plus "." and "..", and atoi returns 0 for both of those. In principle, a name such as "12ab" would be skipped by IsThreadIdText and read as 12 by atoi, but the kernel puts no such names in that directory. I think the digit check is not worth its own function for that reason, and a short comment beside the atoi call explains where the 0 comes from.

As an example, take a stat text that begins "4242 (worker (2)) S 4200 4200 4100 0 -1 4194368". Under the present lines, TaskStat receives the name "worker (2)", the letter 'S' and the flags 4194368, and get_thread_info then turns the letter into B_THREAD_ASLEEP. Under the new lines, the last parenthesis still ends the name, the bit 0x4 is still clear in 4194368, and ReadLiveTask itself stores "worker (2)" and B_THREAD_ASLEEP in info.

If the flags are 4194372 instead, the bit 0x4 is set. ReadLiveTask returns false today and get_thread_info gives B_BAD_THREAD_ID with an empty TaskStat conversion, that is, with no name copied. The new order of checks gives the same status and also copies no name. An id of 0 or -1 is refused before any path is built, as get_thread_info does now, only one call deeper.

The comparison in find_thread changes its operands, so I checked it separately. Today task.name is a std::string holding the whole name; afterwards it is the char array of a thread_info, filled by CopyOsName, which keeps at most B_OS_NAME_LENGTH - 1 bytes, or 31. OS.h says that the kernel keeps only the first 15 bytes of a name, so nothing is cut off and the comparison with wanted gives the same answer. The local thread_info can stay uninitialised, because its name is read only after ReadLiveTask has returned true.

I considered keeping TaskStat and merely changing its state member to thread_state. That would stop the raw letter from leaking, but get_thread_info would still copy two members from one record to another with the same meaning. I also considered returning a std::optional, but the functions here report failure with a bool and an out parameter, and a wrapper would bring the intermediate record back. Filling thread_info keeps the local convention and removes the most code.

The comments have to move with the code. The description of the stat layout, including the remark about parentheses in the name, now sits above TaskStat and belongs above ReadLiveTask, where the parsing happens. The explanation of kExitingFlag remains true as it stands. Nothing changes in a signature that other source files use, since the helpers involved all have internal linkage, and OS.h needs no alteration.

A test should pin down the behaviour that callers see. It can name a second thread with parentheses in its name, find it with find_thread, and expect get_thread_info to return the same name and a plausible state while it sleeps. It should also check that 0, a negative id and the id of a joined thread give B_BAD_THREAD_ID, with name left empty in the last case. Finally, a search for a name that no thread bears should give B_NAME_NOT_FOUND, which also exercises the "." and ".." entries.

@@ -72,72 +72,57 @@
     return tStack;
 }
 
-// Reads a small /proc file of this team's thread; false when it cannot be read.
-bool ReadTaskFile(thread_id thread, const char* file, std::string* contents) {
+// The text of the stat file of this team's thread; empty when it cannot be read.
+std::string ReadTaskStat(thread_id thread) {
     char path[64];
-    snprintf(path, sizeof(path), "/proc/self/task/%d/%s", static_cast<int>(thread), file);
+    snprintf(path, sizeof(path), "/proc/self/task/%d/stat", static_cast<int>(thread));
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string();
     char buffer[512];
     ssize_t length = read(fd, buffer, sizeof(buffer) - 1);
     close(fd);
-    if (length < 0) return false;
-    contents->assign(buffer, static_cast<size_t>(length));
-    return true;
-}
-
-struct StateLetter {
-    char letter;
-    thread_state state;
-};
-
-// The letters of the state field of /proc/<pid>/task/<tid>/stat.
-constexpr StateLetter kStateLetters[] = {
-    {'R', B_THREAD_RUNNING},   {'S', B_THREAD_ASLEEP},    {'I', B_THREAD_ASLEEP},
-    {'D', B_THREAD_WAITING},   {'T', B_THREAD_SUSPENDED}, {'t', B_THREAD_SUSPENDED},
-};
-
+    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// The meaning of a letter of the state field of /proc/<pid>/task/<tid>/stat.
 thread_state StateOfLetter(char letter) {
-    for (const StateLetter& entry : kStateLetters) {
-        if (entry.letter == letter) return entry.state;
-    }
-    return B_THREAD_WAITING;
-}
-
-// What the stat file of a thread of this team tells: "<tid> (<name>) <state> <ppid> <pgrp>
-// <session> <tty> <tpgid> <flags> ...". The name may itself hold parentheses, so it ends at the
-// last one.
-struct TaskStat {
-    std::string name;
-    char state = '?';
-    unsigned flags = 0;
-};
+    switch (letter) {
+        case 'R':
+            return B_THREAD_RUNNING;
+        case 'S':
+        case 'I':
+            return B_THREAD_ASLEEP;
+        case 'T':
+        case 't':
+            return B_THREAD_SUSPENDED;
+        default:  // 'D', and any letter not known here
+            return B_THREAD_WAITING;
+    }
+}
 
 // Set from the start of the thread's exit, before pthread_join returns.
 constexpr unsigned kExitingFlag = 0x4;  // PF_EXITING
 
-// False for a thread that is not (or no longer) one of this team's.
-bool ReadLiveTask(thread_id thread, TaskStat* task) {
-    std::string stat;
-    if (!ReadTaskFile(thread, "stat", &stat)) return false;
+// Fills in the name and the state of a thread of this team from its stat file: "<tid> (<name>)
+// <state> <ppid> <pgrp> <session> <tty> <tpgid> <flags> ...". The name may itself hold
+// parentheses, so it ends at the last one. False, with nothing written to info, for a thread
+// that is not (or no longer) one of this team's.
+bool ReadLiveTask(thread_id thread, thread_info* info) {
+    if (thread <= 0) return false;
+    std::string stat = ReadTaskStat(thread);
     size_t nameStart = stat.find('(');
     size_t nameEnd = stat.rfind(')');
     if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) {
         return false;
     }
-    task->name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
-    if (sscanf(stat.c_str() + nameEnd + 1, " %c %*d %*d %*d %*d %*d %u", &task->state,
-               &task->flags) != 2) {
+    char letter = '?';
+    unsigned flags = 0;
+    if (sscanf(stat.c_str() + nameEnd + 1, " %c %*d %*d %*d %*d %*d %u", &letter, &flags) != 2) {
         return false;
     }
-    return task->state != 'Z' && task->state != 'X' && (task->flags & kExitingFlag) == 0;
-}
-
-bool IsThreadIdText(const char* text) {
-    if (*text == '\0') return false;
-    for (; *text; text++) {
-        if (*text < '0' || *text > '9') return false;
-    }
+    if (letter == 'Z' || letter == 'X' || (flags & kExitingFlag) != 0) return false;
+    CopyOsName(info->name, stat.substr(nameStart + 1, nameEnd - nameStart - 1).c_str());
+    info->state = StateOfLetter(letter);
     return true;
 }
 }  // namespace
@@ -180,10 +165,10 @@
     if (tasks == nullptr) return B_NAME_NOT_FOUND;
     thread_id found = B_NAME_NOT_FOUND;
     while (struct dirent* entry = readdir(tasks)) {
-        if (!wisp_kernel::IsThreadIdText(entry->d_name)) continue;
+        // 0 for "." and "..", which ReadLiveTask refuses.
         thread_id thread = static_cast<thread_id>(atoi(entry->d_name));
-        wisp_kernel::TaskStat task;
-        if (wisp_kernel::ReadLiveTask(thread, &task) && task.name == wanted) {
+        thread_info task;
+        if (wisp_kernel::ReadLiveTask(thread, &task) && wanted == task.name) {
             found = thread;
             break;
         }
@@ -220,10 +205,7 @@
         info->stack_end = stack.end;
         return B_OK;
     }
-    wisp_kernel::TaskStat task;
-    if (thread <= 0 || !wisp_kernel::ReadLiveTask(thread, &task)) return B_BAD_THREAD_ID;
-    wisp_kernel::CopyOsName(info->name, task.name.c_str());
-    info->state = wisp_kernel::StateOfLetter(task.state);
+    if (!wisp_kernel::ReadLiveTask(thread, info)) return B_BAD_THREAD_ID;
     info->priority = wisp_kernel::SpawnedThreadPriority(thread);
     return B_OK;
 }
